A result page whose dpi would give it a side under 1/24 inch already has that dpi adjusted, because a PDF allows no smaller page. The opposite limit is ignored: a PDF page side may measure at most 200 inches, yet a long receipt at its paper width, or a picture with a very low recorded dpi, leaves the processor larger than that. Such a page should get a dpi that keeps both sides within 200 inches with its shape kept, and should not be resampled for a format size it cannot have. A strip too elongated to meet both limits in its own shape keeps today's treatment.

The size of a result page in a PDF follows from its pixels and its dpi, and `finishResult` decides the dpi. A receipt gets the dpi that fits its width, a page with a valid format gets the dpi of `dpiToFitFormat`, and without either the dpi the picture carries stays. `keepPdfPageSize` then looks at the outcome, but in one direction only: it computes the highest dpi at which each side still measures 3 units, and returns as soon as `scale` is at least 1.0.

The cause of the gap is that early return. A scale of 1.0 or more means that the page is not too small, and the function treats that as meaning the page is fine. The usual PDF limits run from 3 to 14400 units per side, and at 72 units to the inch the upper one is 200 inches. Nothing in this step compares a side with it.

A receipt is the natural way to get there, because its dpi comes from the width alone and its height is free. Take an 80 mm receipt of 400 x 30000 pixels. The width gives 400 x 25.4 / 80 = 127 dpi, so the page is 30000 / 127, about 236 inches long. The present scale is the smaller of 9600 / 127 and 720000 / 127, far above 1.0, so the page leaves with 127 dpi.

With the new rule the height is the side that is longest in inches. The limit is 200 x 127 = 25400 pixels, and the dpi becomes 127 x 30000 / 25400 = 150 in both directions. The page is then exactly 200 inches long and about 2.67 inches wide, which is 68 mm instead of 80 mm. The receipt loses its nominal width, but its shape is right and the page is one that a PDF can hold.

The second way in needs no format. A picture of 2480 x 3508 pixels carrying 10 dpi measures about 351 inches in height today and keeps those 10 dpi. The new computation gives 10 x 3508 / 2000 = 17.54, rounded up to 18 for both directions, so the page becomes about 138 x 195 inches. That is why the check belongs in `keepPdfPageSize`, which runs whatever gave the page its dpi, and not in the receipt branch.

I change the dpi and not the pixels. Shrinking the picture would also bring the side under the limit, but it would throw away detail of a page that has only a labelling problem. Raising the dpi is also the mirror image of what the small-page rule does, so the two sit next to each other as `loweredToSmallestPage` and `raisedToLargestPage`, each taking a dpi pair and returning one.

The rounding has to go the other way, though. For a page that is too small the dpi is floored, because a higher value would push the side under 3 units again. For a page that is too large a floored dpi would leave the side slightly over 200 inches, so it is rounded up. I do this in `int64_t` arithmetic rather than with a `double` scale, because a product that lands a hair above a whole number would be rounded up to one dpi too many. Products of two `int` values fit in that type.

The longest side must be judged in inches and not in pixels, since the two resolutions may differ. Comparing `width * vertical` with `height * horizontal` does that without a division. Applying the same factor to both resolutions keeps the proportions to within the rounding to whole dpi, and the other side, being shorter in inches, comes under the limit as well.

The two limits can contradict each other. The ratio between them is 14400 / 3 = 4800, so a page more elongated than that in print cannot satisfy both in its own shape. A single row of 5000 pixels at 300 dpi is lowered to 24 dpi today, which makes it 1/24 inch high and about 208 inches long. Raising it to 25 dpi would make its height too small again. In that case `raisedToLargestPage` gives back what it received, so such a strip leaves with 24 dpi as it does now. The alternative of different factors per direction would distort the page, which the existing rule avoids on purpose.

The order follows from this: first lower, then raise if there is room. A row of 4800 pixels is the exact boundary. It is lowered to 24 dpi, measures exactly 200 inches, and the strict comparison in `exceedsLargestPage` leaves it alone.

`fittedToFormat` needs a matching decision. It resamples a page so that it prints at the format's size. If that size is over the limit, the dpi is raised afterwards and the format's size is lost anyway, so the interpolation would cost sharpness and a second large bitmap for nothing. I test the fitted pixel size at its own dpi and return the original picture when it is too large. Testing the original's pixels instead would be less exact, because the truncated dpi makes the unfitted page a little larger than the format.

That test needs the format's dpi inside `fittedToFormat`, while `finishResult` works it out in two branches. They differ only in passing 0 as the height for a receipt, and `dpiToFitFormat` is declared as the pair of two equal `computeDpiToFit` results, so one helper, `formatDpi`, serves both places and the branches become one. A receipt still gets its dpi from its width, and a page without a valid format still skips the step.

A dpi of 0 deserves care, because the format's dpi is truncated and a picture with fewer pixels than the format has inches gets 0. Such a page has no defined size, so `exceedsLargestPage` answers false for it and the decision to resample is the same as before. `keepPdfPageSize` still returns early when a pixel count or a resolution is not positive.

A test should pin the receipt of 400 x 30000 pixels at 150 dpi, the 10 dpi picture at 18, and unequal resolutions such as 10 and 20 dpi for the same picture, which become 13 and 25. It should also fix the boundary on both sides: a side of exactly 200 inches keeps its dpi, and the 5000-pixel row keeps 24. For a long receipt whose width would otherwise be resampled, the result should have the pixel size of the processed page. Ordinary pages stay well inside both limits, so their dpi and pixels should come out as they do today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/LogService.h"
@@ -31,13 +32,39 @@
     return false;
 }
 
+// Horizontal and vertical resolution in dots per inch.
+using Dpi = std::pair<int, int>;
+
+// The page sides a PDF allows, at 72 units to the inch: at least 3 units,
+// 1/24 inch (so at most 24 dpi for each pixel of the side), and at most 14400
+// units, 200 inches.
+constexpr int64_t kSmallestPageDpiPerPixel = 24;
+constexpr int64_t kLargestPageInches = 200;
+
+// Whether a side of width x height pixels is longer at that dpi than a PDF
+// allows. A dpi that is not positive gives no size, so nothing is too long.
+bool exceedsLargestPage(int64_t width, int64_t height, Dpi const& dpi) {
+    if (dpi.first <= 0 || dpi.second <= 0) return false;
+    return width > kLargestPageInches * dpi.first || height > kLargestPageInches * dpi.second;
+}
+
+// The dpi at which width x height pixels print at the format's size; for a
+// receipt it follows from the width alone.
+Dpi formatDpi(PageFormat const& format, int width, int height) {
+    return format.dpiToFitFormat(width, format.receipt() ? 0 : height);
+}
+
 // The page resampled to the pixels that print at the format's size, so that
 // its PDF page has the format's size although its dpi is a whole number; the
-// image itself when it has them already or does not fit the format.
+// image itself when it has them already, does not fit the format or would be
+// longer at the format's size than a PDF allows.
 std::shared_ptr<NativeImage> fittedToFormat(std::shared_ptr<NativeImage> const& image,
                                             PageFormat const& format) {
     auto [width, height] = format.pixelsToFit(image->width(), image->height());
     if (width == image->width() && height == image->height()) return image;
+    // Too long a page is printed smaller than the format (keepPdfPageSize):
+    // resampling would cost sharpness and still not give it the format's size.
+    if (exceedsLargestPage(width, height, formatDpi(format, width, height))) return image;
     std::shared_ptr<Image> picture = image->image();
     if (!picture || picture->width() != image->width() || picture->height() != image->height())
         return image;
@@ -49,28 +76,61 @@
     return page && page->width() == width && page->height() == height ? page : image;
 }
 
-// The smallest page side a PDF allows is 3 units, 1/24 inch: a page that
-// would be shorter on a side at its dpi (a picture of a few pixels or a
-// single row) gets the dpi that gives that side exactly 3 units, its other
-// side the same scale, so that its shape is kept.
-constexpr int64_t kSmallestPageDpiPerPixel = 24;
-
-void keepPdfPageSize(NativeImage& page) {
-    const int64_t width = page.width(), height = page.height();
-    auto [horizontal, vertical] = page.resolution();
-    if (width <= 0 || height <= 0 || horizontal <= 0 || vertical <= 0) return;
+// A page that would be shorter on a side than a PDF allows at its dpi (a
+// picture of a few pixels or a single row) gets the dpi that gives that side
+// exactly 3 units, its other side the same scale, so that its shape is kept.
+// Any other page keeps its dpi. REQUIRES: positive sides and dpi.
+Dpi loweredToSmallestPage(int64_t width, int64_t height, Dpi const& current) {
+    auto [horizontal, vertical] = current;
     // The highest dpi at which each side still measures 3 units.
     const int64_t highestAcross = kSmallestPageDpiPerPixel * width;
     const int64_t highestDown = kSmallestPageDpiPerPixel * height;
     // The side that falls shortest sets the scale of both.
     const double scale = std::min(static_cast<double>(highestAcross) / horizontal,
                                   static_cast<double>(highestDown) / vertical);
-    if (scale >= 1.0) return;
+    if (scale >= 1.0) return current;
     auto scaled = [scale](int dpi, int64_t highest) {
         const auto lowered = static_cast<int64_t>(std::floor(dpi * scale));
         return static_cast<int>(std::clamp<int64_t>(lowered, 1, highest));
     };
-    page.setResolution(scaled(horizontal, highestAcross), scaled(vertical, highestDown));
+    return {scaled(horizontal, highestAcross), scaled(vertical, highestDown)};
+}
+
+// A page that would be longer on a side than a PDF allows at its dpi (a long
+// receipt, a picture with a very low dpi) gets the lowest dpi that brings that
+// side within 200 inches, its other side the same scale, so that its shape is
+// kept. Any other page keeps its dpi, and so does a strip printing more than
+// 4800 times as long as wide: in its shape it cannot meet both limits.
+// REQUIRES: positive sides and dpi.
+Dpi raisedToLargestPage(int64_t width, int64_t height, Dpi const& current) {
+    if (!exceedsLargestPage(width, height, current)) return current;
+    const int64_t horizontal = current.first, vertical = current.second;
+    // The side that is longest in inches sets the scale of both.
+    const bool across = width * vertical >= height * horizontal;
+    const int64_t pixels = across ? width : height;
+    const int64_t allowedPixels = kLargestPageInches * (across ? horizontal : vertical);
+    // Rounded up: rounded down, the side would stay over the limit.
+    auto scaled = [pixels, allowedPixels](int64_t dpi) {
+        return (dpi * pixels + allowedPixels - 1) / allowedPixels;
+    };
+    const int64_t raisedAcross = scaled(horizontal);
+    const int64_t raisedDown = scaled(vertical);
+    // No room: the other side would fall under the smallest one.
+    if (raisedAcross > kSmallestPageDpiPerPixel * width ||
+        raisedDown > kSmallestPageDpiPerPixel * height)
+        return current;
+    return {static_cast<int>(raisedAcross), static_cast<int>(raisedDown)};
+}
+
+// Changes the page's dpi where its sides would otherwise be shorter or longer
+// than a PDF allows; the pixels stay.
+void keepPdfPageSize(NativeImage& page) {
+    const int64_t width = page.width(), height = page.height();
+    const Dpi current = page.resolution();
+    if (width <= 0 || height <= 0 || current.first <= 0 || current.second <= 0) return;
+    const Dpi lowered = loweredToSmallestPage(width, height, current);
+    const Dpi kept = raisedToLargestPage(width, height, lowered);
+    if (kept != current) page.setResolution(kept.first, kept.second);
 }
 
 }  // namespace
@@ -229,15 +289,13 @@
                                   Settings const& settings) {
     PageFormat const& format = settings.format;
     std::shared_ptr<NativeImage> page = image;
-    if (format.receipt()) {
+    if (format.receipt() || format.valid()) {
         page = fittedToFormat(image, format);
-        int dpi = format.computeDpiToFit(page->width(), 0);
-        page->setResolution(dpi, dpi);
-    } else if (format.valid()) {
-        page = fittedToFormat(image, format);
-        auto [horizontal, vertical] = format.dpiToFitFormat(page->width(), page->height());
+        auto [horizontal, vertical] = formatDpi(format, page->width(), page->height());
         page->setResolution(horizontal, vertical);
     }
+    // The format's dpi, or without a format the picture's own, may give a
+    // page smaller or larger than a PDF allows.
     keepPdfPageSize(*page);
     // A page the processing left black and white (a scanner's 1-bit page)
     // stays so in every mode; see ProcessContext::apply.
